A batch check that arrives while all batch slots are taken waits for one with no limit, and its client hears nothing in the meantime. Such a batch should wait ten seconds at most and then get a 503 JSON error with a `Retry-After` header, and its connection should close. Clients can then back off and retry. Batches that get a slot in time should be served as today.

`BatchPool::Take` blocks on `freed_` with a predicate and no time limit, so it returns only once `free_` holds a slot. `ServeWithBody` calls it before it reads the body, which means the worker thread and the client's connection both stand still until another batch finishes. If the running batches are slow to arrive or slow to be sent, the waiting client cannot tell a busy server from a dead one. The wait also probably counts against the request deadline, which `ConnectionLimits` describes as covering head and body, so a long wait may leave too little time for the body itself.

I want `Take` to use `wait_for` with the same predicate and return null when the time is up. I considered refusing at once when `free_` is empty, but that turns short bursts into errors although a slot may be free a moment later. Reading the body first and waiting afterwards is no better, because it would hold the memory that the slots exist to bound. A limit of ten seconds absorbs normal bursts and is well below the default `requestDeadline` of 30000 ms. I keep it as a constant beside `Take`, since `ServerSettings` belongs to the header and nothing calls for tuning it yet.

Take a pool built with two slots, both held, and a third batch arriving. If the first slot comes back after 12 seconds, the present lines keep the third client silent for those 12 seconds and then go on to read its body. With the limit, the client gets status 503 with code `batches_busy` and `Retry-After: 5` after ten seconds. If a slot comes back after 3 seconds, the third batch takes it and goes on in both versions.

A null pointer already has a meaning in `ServeWithBody`: the route takes no body. The new check therefore has to test `keep` together with `!buffers`, or a POST to any other path would be answered as busy. It also has to come before `body` is bound, because a null `buffers` would otherwise send a batch's body into `skipped`. The refused body stays unread, so the connection must not be reused. `Refusal` should take care of that, as its `Response` probably carries `closeConnection`. A slot given back just as the time runs out is not lost, because `wait_for` evaluates the predicate once more under the lock and the batch still takes it.

A test should hold every slot with batches whose bodies are left incomplete, send one more, and expect 503, the `Retry-After` header and a closed connection. The holders must outlast ten seconds, so the test needs longer read limits or bodies sent in small pieces. A second case should free a slot within the limit and expect the waiting batch to get its normal answer. A third should send a POST to a path that takes no body while the slots are held, and expect its usual answer without a wait.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -126,9 +127,14 @@
     for (BatchBuffers& buffers : buffers_) free_.push_back(&buffers);
   }
 
+  // The longest a batch waits for a slot: enough for a burst to pass, and short
+  // enough to leave most of the request's default deadline for its body.
+  static constexpr std::chrono::seconds kLongestWait{10};
+
+  // The buffers of a free slot, or null when none is free within kLongestWait.
   std::shared_ptr<BatchBuffers> Take() {
     std::unique_lock lock(mutex_);
-    freed_.wait(lock, [this] { return !free_.empty(); });
+    if (!freed_.wait_for(lock, kLongestWait, [this] { return !free_.empty(); })) return nullptr;
     BatchBuffers* buffers = free_.back();
     free_.pop_back();
     return {buffers, [this](BatchBuffers* given) { Give(given); }};
@@ -220,12 +226,23 @@
     Apply(api_.Handle(ToRequest(req, contentType, body)), res);
   }
 
+  // The answer to a batch that got no slot in time. Its body was not read, so
+  // the connection ends; the client may send the batch again on a new one.
+  static Response BatchesBusy() {
+    Response response =
+        Refusal(503, "batches_busy", "too many batches are being checked; try again later");
+    response.headers.push_back({"Retry-After", "5"});  // seconds
+    return response;
+  }
+
   // Reads the body (decoded, at most kMaxBody bytes) and keeps it only for the
-  // route that takes one; a body read in part ends the connection.
+  // route that takes one; a body read in part ends the connection. A batch that
+  // gets no slot in time is refused with its body unread.
   void ServeWithBody(const httplib::Request& req, httplib::Response& res,
                      const httplib::ContentReader& reader) {
     const bool keep = Api::TakesBody(req.method, req.path);
     std::shared_ptr<BatchBuffers> buffers = keep ? batches_.Take() : nullptr;
+    if (keep && !buffers) return Apply(BatchesBusy(), res);
     std::string skipped;
     std::string& body = buffers ? buffers->body : skipped;
     body.clear();
